The tests for reading a command's words use only the shape of `new`, which accepts exactly one positional word. A reader that ignored the count a command states and always wanted one would still pass. Cover a command that accepts no positional words and one that accepts two: the right number is read, in the order given, and a wrong number is refused. The existing cases must stay as they are.

The table in ReadAsTheToolAlwaysHasWithTheFormsTheParserAdds is read with a single `accepted`, whose first member, `positionalCount`, is 1. Its last two rows check the count: `/d` followed by `/e` is "refused", and `--overwrite` alone is "refused" because the positional word is missing. Both expectations are right, but they hold equally for a `readCommandWords` that compares against a fixed 1 and never looks at `positionalCount`. The header promises a refusal for any number of positional words other than the accepted one, so the tests should vary that number.

The cause is the way the check is tied to one shape. The row type is an unnamed struct local to the test, and the loop that compares `given(...)` with `row.expected` sits in the same body, next to the one `accepted`. Another test with another `AcceptedWords` would have to repeat both. I give the row type a name, `Row`, in the unnamed namespace, and move the body of the loop into a helper, `expectGiven`, which takes a row and the accepted words. The helper keeps the `SCOPED_TRACE` with the reason, so a failure still says which case broke, and it still puts `new` in front of the words as the command's name.

I could instead add an `AcceptedWords` member to each row of the existing table. That would touch every existing row only to repeat the same value, and it would bury the few cases where the shape matters. A separate test that states its two shapes reads better, and the existing rows keep their words and expected texts. Their `accepted` does not change either.

For the command without positional words I let it accept `--name` with a value. The words `--name a` must give `--name=a`, which shows that the value of an option is not counted as a positional word. The single word `/d` must be "refused" there, although the shape of `new` needs one such word. I leave out the case with no words at all, because its expected text would be empty and would say little in a failure message.

For the command with two positional words I let it accept the flag `--dry-run`. The words `/e --dry-run /d` must give `/e /d --dry-run`: `given` writes flags last, and the positional words keep the order in which they were typed. I put `/e` first on purpose, since `/d /e` would look the same if the words came back sorted. Under the present `accepted`, two positional words such as `/d /e` can only be "refused", so this order is not checked by that pair today. `/d --dry-run` must be "refused", because a flag does not stand in for the missing second word, and so must `/d /e /f`, which has one word too many.

These expectations follow from the comments in the header and from how `given` writes its line, so `readCommandWords` should need no change. Its implementation probably compares the parser's positional words with `positionalCount` directly, in which case the new cases pass as they stand. If someone later replaces that comparison with a fixed number, the accepted cases for zero and two words fail.

@@ -20,17 +20,26 @@
         parts << flag;
     return parts.join(u' ').toStdString();
 }
+
+struct Row {
+    const char* reason;
+    QStringList words;
+    std::string expected;
+};
+
+// Reads the row's words as those of a command that accepts `accepted`.
+void expectGiven(const Row& row, const AcceptedWords& accepted)
+{
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(given(readCommandWords(QStringList{u"new"_s} + row.words, accepted)), row.expected);
+}
 } // namespace
 
 TEST(CommandWords, ReadAsTheToolAlwaysHasWithTheFormsTheParserAdds)
 {
     // The shape of `new`: a data root, options with a value, a flag.
     const AcceptedWords accepted{1, {u"--name"_s, u"--password"_s}, {u"--overwrite"_s}};
-    const struct {
-        const char* reason;
-        QStringList words;
-        std::string expected;
-    } rows[] = {
+    const Row rows[] = {
         {"options before and after the positional word", {u"--name"_s, u"塾"_s, u"/d"_s, u"--overwrite"_s},
          "/d --name=塾 --overwrite"},
         {"the next word is the value even when it looks like an option", {u"/d"_s, u"--name"_s, u"--overwrite"_s},
@@ -49,8 +58,18 @@
         {"one positional word too many", {u"/d"_s, u"/e"_s}, "refused"},
         {"the positional word missing", {u"--overwrite"_s}, "refused"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
-        EXPECT_EQ(given(readCommandWords(QStringList{u"new"_s} + row.words, accepted)), row.expected);
-    }
+    for (const Row& row : rows)
+        expectGiven(row, accepted);
 }
+
+TEST(CommandWords, TakeTheNumberOfPositionalWordsTheCommandAccepts)
+{
+    const AcceptedWords none{0, {u"--name"_s}};
+    expectGiven({"an option's value is no positional word", {u"--name"_s, u"a"_s}, "--name=a"}, none);
+    expectGiven({"a positional word where none is accepted", {u"/d"_s}, "refused"}, none);
+
+    const AcceptedWords two{2, {}, {u"--dry-run"_s}};
+    expectGiven({"both words in the order given", {u"/e"_s, u"--dry-run"_s, u"/d"_s}, "/e /d --dry-run"}, two);
+    expectGiven({"a flag is not the second word", {u"/d"_s, u"--dry-run"_s}, "refused"}, two);
+    expectGiven({"a third word", {u"/d"_s, u"/e"_s, u"/f"_s}, "refused"}, two);
+}
